`elmworth invoice pdf` treats an empty FILE or an empty `--paper` value as if the argument had been left out. A script that passes a quoted variable which happens to be unset therefore gets no error: the PDF goes to the program's own folder instead of the intended place, or is drawn on the business profile's paper. Please have the command refuse an empty FILE and an empty `--paper` value as wrong usage, with a sentence that says what to give instead, before anything is drawn or written. Leaving either argument out must keep working as it does now.

`PDFArguments` holds `file` and `paper` as plain strings, and its comment says outright that an empty one means the option was not given. That convention is the cause of the problem. On a command line, an argument that is absent and an argument whose text is empty are two different things, and a `std::string` that starts out empty cannot tell them apart once parsing is over.

The consequence for FILE shows in `renderPDF`. With an empty `arguments.file`, `toStandardOutput` is false because the text is not "-", and `hasFile` is false because the text is empty. `file` is then an empty path, exactly as if nobody had typed the argument. `exportInvoice` skips the named file when its path is empty and writes only the stored PDF, so a person who meant to name a destination gets a file somewhere else and no hint that anything went wrong.

`--paper` has the same flaw in `choosePaper`: an empty name returns `profile.paperSize` before `parsePaperSize` ever looks at it. Any other unknown name ends in a `CommandError` of kind `usage`, so the empty name is the one bad value that slips through. The damage is smaller than with FILE, but a script that computes the paper size deserves the same answer for an empty result as for a misspelt one.

The fix has to start where the information is lost, so both members become `std::optional<std::string>`. Checking for empty text inside `renderPDF` while keeping plain strings cannot work, because by then the omitted argument looks identical. Starting the strings with some marker text would technically separate the cases, but it would reserve a value that someone could type, and every reader of the struct would have to know about it.

`SubcommandSyntax::option` only writes into a `std::string`, so it cannot fill an optional. `parsedOption` fits better: it hands the typed text to a function, and a non-empty result from that function counts as wrong usage with that result as the message. Both arguments need the same small function, so I write it once as `takeText`, which takes the optional to fill and the sentence to show for empty text. The refusal then happens while the arguments are being read, before the command's action runs, so no invoice is looked up and no PDF is drawn or stored.

Take an invocation with the number INV-2026-001 and an empty string for FILE. At present `hasFile` is false and `file` is an empty path, so only the stored PDF is written. With the change, `takeText` returns "FILE is empty. Name the file to write, or - for standard output." and `arguments->file` stays absent, so the command stops as wrong usage. With `out.pdf` as FILE and `/home/work` as the working folder, `file` is `/home/work/out.pdf` both before and after.

For the paper, suppose the profile says `a4` and the script passes an empty value after `--paper`. Today `choosePaper` returns `a4` without a word. Afterwards the person reads "--paper is empty. Give letter or a4, or leave it out." When `--paper` is omitted, `name` is absent and `choosePaper` still returns the profile's paper. "A4" is still case-folded before it is parsed, and a wrong name still gets the problem that comes from parsing it as typed.

The other uses follow from the new type. The refusal for a demo now asks whether FILE is absent, which keeps it for the case it is meant for; an empty FILE in a demo is caught earlier and gets the sentence about the empty argument instead. Comparing the optional with "-" is false when it is absent, so `toStandardOutput` can stay as it is. `hasFile` becomes a test for presence, and the path is built from the contained string. A FILE that consists only of blanks is still accepted, since that is a legal file name and not my business to judge.

`takeText` captures a reference to a member of the shared `PDFArguments`. That is no new demand on lifetimes: `option` already needs its string to live until the command is parsed, and the action handed to `syntax.runs` holds the same shared pointer. The help texts, the `PAPER` type name and the offered words stay in place. I still have to check that the help shows FILE the same way when it is declared through `parsedOption`, which is probably so.

Tests should pin down that an empty FILE and an empty `--paper` value each end as wrong usage with their own sentence, and that no stored PDF appears afterwards. Beside those, cases without FILE and without `--paper` should confirm the stored file and the profile's paper, and one with "-" should confirm that the PDF still goes to standard output. Together they hold the line between an omitted argument and an empty one, which is the whole point of the change.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "command/CommandError.h"
 #include "command/InvoiceCommand.h"
@@ -19,26 +23,39 @@
 
 namespace {
 
-// Raw strings from the command line. An empty file or paper means the option was not given.
+// Raw strings from the command line. An absent file or paper means the argument was not given; one
+// that was given is never empty.
 struct PDFArguments {
     std::string number;
-    std::string file;
-    std::string paper;
+    std::optional<std::string> file;
+    std::optional<std::string> paper;
 };
 
-// Empty means the business profile's paper. The name is case-folded first, so "A4" matches a4. On
+// Reads an argument into `value`, which stays absent when the argument is not given. Empty text,
+// such as a script's unset variable in quotes, is wrong usage, and `problem` is what to say of it.
+// `value` must live until the command is parsed.
+std::function<std::string(const std::string&)> takeText(std::optional<std::string>& value,
+                                                        std::string problem) {
+    return [&value, problem = std::move(problem)](const std::string& text) -> std::string {
+        if (text.empty()) return problem;
+        value = text;
+        return {};
+    };
+}
+
+// Absent means the business profile's paper. The name is case-folded first, so "A4" matches a4. On
 // failure, the problem comes from parsing the name as typed and is reported as a usage error.
-PaperSize choosePaper(const std::string& name, const BusinessProfile& profile) {
-    if (name.empty()) return profile.paperSize;
-    if (const auto paper = parsePaperSize(caseFolded(name))) return paper.value();
-    throw CommandError(parsePaperSize(name).problem(), CommandError::Kind::usage);
+PaperSize choosePaper(const std::optional<std::string>& name, const BusinessProfile& profile) {
+    if (!name) return profile.paperSize;
+    if (const auto paper = parsePaperSize(caseFolded(*name))) return paper.value();
+    throw CommandError(parsePaperSize(*name).problem(), CommandError::Kind::usage);
 }
 
 void renderPDF(const PDFArguments& arguments, CommandEnvironment& environment,
                CommandOutput& output) {
     // Both refusals happen before any invoice is looked up.
     if (!environment.painter) throw CommandError("PDFs can't be drawn here.");
-    if (arguments.file.empty() && TemporaryDataFolder::isInUse()) {
+    if (!arguments.file && TemporaryDataFolder::isInUse()) {
         throw CommandError(
             "A demo keeps no PDFs. Name the file to write, or - for standard output.",
             CommandError::Kind::usage);
@@ -48,10 +65,10 @@
     const auto model = renderModel(*invoice, environment, environment.painter->loadLogo());
     // "-" sends the PDF to standard output. hasFile is false both for "-" and for no FILE.
     const bool toStandardOutput = arguments.file == "-";
-    const bool hasFile = !arguments.file.empty() && !toStandardOutput;
+    const bool hasFile = arguments.file && !toStandardOutput;
     // A relative FILE is taken from the working folder; an absolute one replaces it under
     // std::filesystem's rules for operator/.
-    auto file = hasFile ? environment.workingFolder / arguments.file : std::filesystem::path();
+    auto file = hasFile ? environment.workingFolder / *arguments.file : std::filesystem::path();
     // An empty path is passed when no FILE was given. Either way the path that was written is
     // returned.
     const auto stored =
@@ -79,10 +96,16 @@
     auto command = invoice.subcommand("pdf", "Writes an invoice as a PDF and prints its path");
     auto arguments = std::make_shared<PDFArguments>();
     addNumber(command, arguments->number);
-    command.option("FILE", arguments->file,
-                   "Where to write it; - is standard output. Without it: the program's own folder");
+    command.parsedOption(
+        "FILE",
+        takeText(arguments->file,
+                 "FILE is empty. Name the file to write, or - for standard output."),
+        "Where to write it; - is standard output. Without it: the program's own folder");
     command
-        .option("--paper", arguments->paper, "letter or a4. Without it: as in the business profile")
+        .parsedOption("--paper",
+                      takeText(arguments->paper,
+                               "--paper is empty. Give letter or a4, or leave it out."),
+                      "letter or a4. Without it: as in the business profile")
         .typeName("PAPER")
         .oneOf("letter, a4");
     syntax.runs(
